While a demo program is still running, `Demo::journal` and `Demo::positions` can pick up a journal line that the probe has only half written, and they report its cut-off numbers as if they were real. Both should leave out a last line whose newline has not been written yet, even if the program was killed in the middle of it. Otherwise a test can fail, or pass, on a value the probe never recorded.

Both `journal` and `positions` read the whole journal file and hand the text to `splitLines`. That function uses `std::getline`, which also returns whatever follows the last newline. For a finished file this makes no difference, but the journal belongs to another process that may still be appending to it. Tests do ask for the number of presented frames while the program runs, so a read can land in the middle of a write. Nothing in either loop tells a finished line from the beginning of one.

The trouble is that a cut-off line still looks valid. Suppose the file holds "frame 11 3300\nframe 12 34" because the rest of "frame 12 3400" has not arrived. At present `journal("frame")` returns "11 3300" and "12 34", and the second entry passes for a frame time of 34. With the unfinished line left out it returns only "11 3300", and the next read after the newline arrives returns "12 3400" as well. If the file holds just "frame 0 16" with no newline, the present loop returns "0 16", and the new one returns an empty vector. A position line can be cut inside its second number in the same way, and it would probably still parse as two floats.

I want to decide this on the newline, not on whether the fields parse. A check on the fields would catch a line with a number missing, but not one whose last number has merely lost some digits, and that is the more misleading case. It would also need to know the layout of every kind of entry, while `journal` returns the text of any kind without looking inside it. So a small local function, `completeLines`, cuts the text after its last newline and then calls `splitLines`, and both loops go through it. I am not changing `splitLines` itself, because it is shared within the harness and other text may legitimately end without a newline.

The case to handle with care is text with no newline at all. There `rfind` gives `npos`, and the whole text has to go, so I spell that branch out instead of relying on `npos + 1` wrapping round to 0. An empty or missing journal takes the same branch and still gives no entries. Text that ends in a newline loses nothing, so a fully written journal gives the same entries in the same order as before. This rests on the probe ending each entry with a newline, which is probably so since entries are read line by line, but it is worth checking for the last entry it writes. A program killed in the middle of an entry loses that fragment for good, which is right, because its values cannot be trusted.

A test should cover a journal ending in a newline, one ending in a cut-off frame line, and one made up of a single unfinished line. It should do the same for `positions` with a line cut inside its second number. Writing such a journal by hand makes these cases deterministic, whereas trying to catch a running program halfway through a write would not.

@@ -177,12 +177,29 @@
     return eventually([&] { return lineCount() >= count; }, timeout);
 }
 
+namespace {
+
+// The lines of a text that another process may still be writing, without a last one that has no
+// newline yet: "frame 12 34" may be the beginning of "frame 12 3400", and its numbers would pass
+// for real ones.
+std::vector<std::string> completeLines(std::string text)
+{
+    const size_t lastNewline = text.rfind('\n');
+    if (lastNewline == std::string::npos)
+        text.clear();
+    else
+        text.erase(lastNewline + 1);
+    return splitLines(text);
+}
+
+} // namespace
+
 // The space is part of the match, so "frame" does not take in a longer kind that begins with it.
-// "frame 12 3400" gives "12 3400".
+// "frame 12 3400" gives "12 3400", once its newline is written.
 std::vector<std::string> Demo::journal(const std::string& kind) const
 {
     std::vector<std::string> entries;
-    for (const auto& line : splitLines(readFile(dir_.path() + "/journal")))
+    for (const auto& line : completeLines(readFile(dir_.path() + "/journal")))
         if (line.starts_with(kind + " "))
             entries.push_back(line.substr(kind.size() + 1));
     return entries;
@@ -214,7 +231,8 @@
 {
     std::vector<std::pair<float, float>> positions;
     int presented = 0; // frames presented before the entry
-    for (const auto& line : splitLines(readFile(dir_.path() + "/journal"))) {
+    // A position cut off in its second number would still read as two numbers.
+    for (const auto& line : completeLines(readFile(dir_.path() + "/journal"))) {
         std::istringstream fields(line);
         std::string kind;
         fields >> kind;
